A circle's radius is a live variable that solvers and labels can change, and nothing keeps it positive or finite. With a negative radius, the outline and filled disc cannot be clicked in the normal way, and a small selection rectangle can pick a circle it does not enclose. With an infinite radius, a filled circle claims every point. A negative radius should behave like a circle of the same size. A circle with no finite geometry should show and offer only its centre. Ordinary circles, the radius variable itself and saved drawings must stay as they are.

The circle takes its geometry from a centre vertex and a `DVariable` for the radius, and reads both again on each call. That is right for a shape that solvers modify, but it means that drawing, hit testing and rectangle selection each receive whatever number the variable holds. Today each of them uses `radius_->getValue()` directly, as if it were always a usable length.

The variable carries no such promise. A solver looks for a number that satisfies equations, and a label may drive the radius with a computed value. An on-circle condition is probably written with the square of the radius, in which case -5 satisfies it as well as 5 does. A computed value can probably also become infinite or NaN, for example after a division by zero, though I have not established which expressions can get that far.

The outline test shows the negative case clearly. With a radius of -5, a scaled tolerance of 0.5 and a click at distance 4.6 from the centre, the present expression computes the absolute value of 4.6 minus -5, which is 9.6. That is not below 0.5, so the outline is missed. With the magnitude of the radius, the difference is about 0.4 and the circle is hit, exactly as it is for a radius of 5.

The filled disc fails in the same way. `containsPoint` asks whether the distance is at most the radius, and with a radius of -2 even the centre, at distance 0, fails that comparison. An infinite radius fails in the opposite direction: every finite distance is at most infinity, so one filled circle claims every point in the plane.

`isInRectangle` is worse, because a negative radius swaps the extents. Take a centre at (0, 0), a radius of -2 and a rectangle from (-1, 1) to (1, -1). The present condition checks that -1 is at most 2, that 1 is at least -2, that 1 is at least -2 again for the top edge, and that -1 is at most 2 for the bottom edge. All four hold, so the whole circle is picked by a rectangle smaller than it. With the magnitude, the first check becomes -1 at most -2, which is false, and the method goes on to its existing test of the centre.

I want one place that decides what the two live values mean on the plane, and I want drawing, hit testing and selection all to use it. A small class in an unnamed namespace, `DCircleGeometry`, fits this. It takes the centre point and the magnitude of the radius at construction, and it answers whether a point is near the rim, whether the disc covers a point, and whether the circle fits into a rectangle. Putting `std::fabs` at each use would also work, but the next method that needs the radius could easily forget it, and the finiteness check would have to be repeated as well.

The other obvious approach is to correct the variable itself as soon as it turns negative. I reject that because a hit test or a paint pass must not change model state. The variable also takes part in equations, and changing its sign behind a solver's back could break a condition that depends on that sign. So the geometry drops the sign and the variable keeps it. `getVariables` still returns the live radius, the record still stores it through `writeVariable`, and the copy still comes from `cloneVariable`.

The geometry object has to be short-lived. If it were a member, it would become stale as soon as a solver moved something, and the header would have to declare it. Constructing it inside each call costs two reads and a `std::fabs`, and it keeps the property that a changed value shows up in the next call.

For values that are not finite, I treat the circle as having no outline. `hasOutline` requires both centre coordinates and the radius to be finite, and the three geometric questions all answer false otherwise. `ownsPoint` asks the centre before it reaches the outline, and `isInRectangle` falls back to the centre, so such a circle can still be reached through its centre whenever the centre itself is usable.

Drawing needs a little more care, because returning early would hide the centre too. I skip only `fillCircle` and `drawCircle` when there is no outline, and I leave `centre_->draw(g)` and the pairing of the selection level alone. That way a NaN or infinite radius never reaches the graphics calls from here, while the user still sees a point to select. For a negative radius, both calls now receive a positive length, whatever they would have done with a negative one.

Circles with a finite radius of zero or more must behave exactly as before. Their magnitude equals their value, the distance comes from the same `distance` call, and the comparisons keep their strictness: the rim tolerance is strict, while the disc and the rectangle include their limits. With a radius of 5 and a tolerance of 0.5, a distance of 5.5 is still a miss, and a point exactly on the rim of a filled circle is still inside.

There is one consequence for dragging. A circle with a negative radius can now be hit on its outline, so `makeAttachment` can be reached for it by a click there. It hands the live `radius_` to `DOnCircleCH`, and I keep it that way, because the holder's equation has to follow the variable the solvers change and not a snapshot. How that equation treats a negative radius still has to be checked. If it uses the square, the drag works as it does for a positive radius; if not, the remedy belongs in the equation.

Tests should pin down the negative case by comparing circles of radius 2 and -2 at the same centre: the same clicks near the rim hit, the same points of a filled disc count as inside, and the rectangle from (-1, 1) to (1, -1) yields the centre and not the circle. A filled circle with an infinite radius should return null from `containsPoint` for an arbitrary point. A further check should confirm that `getVariables` still yields a radius of -2 after these calls.

The rest is comments. The class comment should say that the radius variable may hold any value, and the places that pass the variable on untouched should say that its sign goes with it. Otherwise a later reader could see the magnitude in the geometry and decide to correct the record or the copy too, which would change what a saved drawing contains.

@@ -1,5 +1,6 @@
-// Circles: hit tests on the outline and inside a filled disc, the drag
-// attachment, the copy and the record.
+// Circles: the geometry read from the live centre and radius, hit tests on
+// the outline and inside a filled disc, the drag attachment, the copy and the
+// record.
 #include "drawing/model/DCircle.h"
 
 #include "drawing/model/DDrawingGraphics.h"
@@ -17,11 +18,65 @@
 
 #include <cmath>
 
+namespace {
+
+// What a circle's live centre and radius mean on the plane at one moment. The solvers look only for
+// numbers that satisfy their equations, so the radius variable may come out negative or not finite.
+// A negative radius stands for the circle of the same size. Without finite numbers there is no
+// outline, and every question about it is answered with false. An object of this class is made for
+// one call and never kept, since the next solver step would make it stale.
+class DCircleGeometry {
+public:
+    DCircleGeometry(const DVertex* centre, DVariable* radius)
+        : centre_(centre->getPoint()), radius_(std::fabs(radius->getValue()))
+    {}
+
+    const DPoint& getCentre() const { return centre_; }
+    // Never negative, but usable only when there is an outline.
+    double getRadius() const { return radius_; }
+
+    bool hasOutline() const
+    {
+        return std::isfinite(centre_.x) && std::isfinite(centre_.y) && std::isfinite(radius_);
+    }
+
+    // Strictly closer to the rim than the tolerance, from either side.
+    bool isNearRim(const DPoint& p, double tolerance) const
+    {
+        return hasOutline() && std::fabs(centre_.distance(p) - radius_) < tolerance;
+    }
+
+    // The rim itself counts as inside. The test for an outline matters here: an infinite radius
+    // would otherwise cover the whole plane.
+    bool covers(const DPoint& p) const { return hasOutline() && centre_.distance(p) <= radius_; }
+
+    // Model y grows upwards, so the top edge has the larger y. A circle at (0, 0) with radius 2
+    // needs a rectangle reaching at least from (-2, 2) to (2, -2).
+    bool fitsInto(const DPoint& topLeft, const DPoint& bottomRight) const
+    {
+        if (!hasOutline())
+            return false;
+        const bool fitsAcross = topLeft.x <= centre_.x - radius_ && bottomRight.x >= centre_.x + radius_;
+        const bool fitsUpright = topLeft.y >= centre_.y + radius_ && bottomRight.y <= centre_.y - radius_;
+        return fitsAcross && fitsUpright;
+    }
+
+private:
+    DPoint centre_;
+    double radius_;
+};
+
+} // namespace
+
 // Implements a circle whose geometry is read afresh from a centre vertex and a radius variable on
 // each call, so a solver's changes show in the next draw or hit test. The centre is shared through
 // counted attachments, while the radius belongs to the circle alone. Both this constructor and
 // readFrom take one attachment, which the destructor gives back. A default-constructed circle has
 // null parts and must go through readFrom before its geometry is used.
+//
+// The radius variable may hold any number. Drawing, hit tests and rectangle selection therefore
+// look at it through DCircleGeometry, while the record, the copy and the constraints get the
+// variable as it stands.
 DCircle::DCircle(DVertex* centre, DVariable* radius, const DDrawingProperties& properties)
     : centre_(centre), radius_(radius), properties_(properties)
 {
@@ -58,6 +113,8 @@
     // same order.
     s->writeBoolean(visible_);
     out->writeShape(centre_);
+    // Stored as it stands, a negative sign included, because the constraints of the drawing were
+    // solved with this value.
     out->writeVariable(radius_);
     s->writeInt(properties_.getLineProperties().getRawStyle());
     s->writeColor(properties_.getLineProperties().getLineColor());
@@ -91,35 +148,39 @@
     // together, the vertex wins.
     if (DDrawingElement* hit = centre_->ownsPoint(p, g))
         return hit;
-    const double d = centre_->getPoint().distance(p);
-    // Scaling turns the click tolerance into model units. With radius 5 and a scaled tolerance of
-    // 0.5, a distance of 4.6 hits and 5.5 does not.
-    return std::fabs(d - radius_->getValue()) < DDrawingGraphics::kDClickTolerance * g.getScale() ? this
-                                                                                                  : nullptr;
+    // Scaling turns the click tolerance into model units. With radius 5 or -5 and a scaled
+    // tolerance of 0.5, a distance of 4.6 hits and 5.5 does not.
+    const double tolerance = DDrawingGraphics::kDClickTolerance * g.getScale();
+    const DCircleGeometry geometry(centre_, radius_);
+    return geometry.isNearRim(p, tolerance) ? this : nullptr;
 }
 
 DDrawingElement* DCircle::containsPoint(const DPoint& p, const DDrawingGraphics&)
 {
     if (!properties_.hasFill())
         return nullptr;
-    // The rim itself counts as inside, and the scale plays no part.
-    return centre_->getPoint().distance(p) <= radius_->getValue() ? this : nullptr;
+    // The scale plays no part: a point is inside the disc or it is not, without a tolerance.
+    const DCircleGeometry geometry(centre_, radius_);
+    return geometry.covers(p) ? this : nullptr;
 }
 
 void DCircle::draw(DDrawingGraphics& g)
 {
     if (!visible_)
         return;
-    const DPoint c = centre_->getPoint();
-    const double r = radius_->getValue();
-    if (properties_.hasFill())
-        g.fillCircle(c, r, properties_.getFillColor());
+    const DCircleGeometry geometry(centre_, radius_);
+    // Without an outline only the centre is drawn, so that the circle can still be found and
+    // selected by it.
+    const bool hasOutline = geometry.hasOutline();
+    if (hasOutline && properties_.hasFill())
+        g.fillCircle(geometry.getCentre(), geometry.getRadius(), properties_.getFillColor());
     // Kept in a local so that push and pop stay paired. The fill is painted before the push, so
     // the selection level affects only the outline and the centre.
     const bool selected = isInSelection();
     if (selected)
         g.pushSelectLevel();
-    g.drawCircle(c, r, properties_.getLineProperties());
+    if (hasOutline)
+        g.drawCircle(geometry.getCentre(), geometry.getRadius(), properties_.getLineProperties());
     centre_->draw(g);
     if (selected)
         g.popSelectLevel();
@@ -138,6 +199,7 @@
 DShape* DCircle::clone(DShapeMap* map)
 {
     auto* centre = static_cast<DVertex*>(map->cloneShape(centre_));
+    // The radius is copied as a variable, not as a length, so its sign goes along.
     auto* copy = new DCircle(centre, map->cloneVariable(radius_), properties_);
     copy->visible_ = visible_;
     map->addShapePair(this, copy);
@@ -154,18 +216,17 @@
 {
     auto* grab = new DVertex(p.x, p.y);
     model->addVertex(grab, true, true, true);
+    // The holder needs the live variable and not the geometry of this moment, because the drag
+    // itself may change the radius.
     model->addConstraint(new DOnCircleCH(centre_, radius_, grab, true));
 }
 
 DSet<DShape*>* DCircle::isInRectangle(const DPoint& topLeft, const DPoint& bottomRight)
 {
     auto* set = new DSet<DShape*>();
-    const DPoint c = centre_->getPoint();
-    const double r = radius_->getValue();
-    // Model y grows upwards, so the top edge has the larger y. A circle at (0, 0) with radius 2
-    // needs a rectangle reaching at least from (-2, 2) to (2, -2). If the circle does not fit, its
-    // centre may still be picked alone.
-    if (topLeft.x <= c.x - r && bottomRight.x >= c.x + r && topLeft.y >= c.y + r && bottomRight.y <= c.y - r)
+    const DCircleGeometry geometry(centre_, radius_);
+    // If the circle does not fit or has no outline, its centre may still be picked alone.
+    if (geometry.fitsInto(topLeft, bottomRight))
         set->append(this);
     else if (centre_->liesInRectangle(topLeft, bottomRight))
         set->append(centre_);
@@ -182,7 +243,8 @@
 DSet<DVariable*>* DCircle::getVariables()
 {
     // The set is new on each call, but its entries are the circle's live variables, so writing to
-    // them changes the circle.
+    // them changes the circle. The radius is the raw variable and may be negative, unlike the
+    // radius that is drawn.
     auto* set = new DSet<DVariable*>();
     set->append(radius_);
     set->append(centre_->getX());
